The viewer's run tests look closely at the closing figures in ogre.log only in the test about the log itself. The frame rate test reads the frames per second and ignores the camera picture figures, so a viewer that counted one camera picture twice would pass. The Escape and minimise tests do not look at the figures at all. Please have these three tests also require closing figures that agree with each other, and have the frame rate test hold camera pictures to the camera's own pace. The existing checks must all stay.

The viewer ends its log with a count of frames, the run's time, a frame rate, a count of camera pictures and a picture rate. The log test takes all five apart with two regular expressions and checks them against each other. The pace test has its own copy of the first expression, and that copy captures only the frames per second. The picture figures therefore pass through the pace test unread, although it is the test that is about how often things are drawn.

That matters because the log test can say only that pictures do not outnumber frames. A viewer that counted every drawn frame as a camera picture would satisfy this, since equal counts are allowed. The mistake shows only when frames may come faster than the camera delivers pictures and the picture rate is compared with the camera's rate. The pace test is already in that position for a case whose mostFps lies above the clip's rate.

Take a run with mostFps at 20 that logs 50 frames in 2.5 s at 20.0 frames per second, with 50 camera pictures at 20.0 per second. Under the present lines fps is 20, which is below 20 * 1.15 + 1, or 24, and above 2, so both checks pass. Under the new lines the picture rate is also held to 15 * 1.15 + 1, or 18.25, for a clip of 15 pictures a second, and 20.0 fails.

A correct run of the same length might log 37 pictures at 14.8 per second. That is below 18.25, so the new bound accepts it. The agreement checks accept it as well: 37 / 2.551 is about 14.50, which is under 14.851, and 37 / 2.449 is about 15.11, which is over 14.749. The tolerance of 0.051 on either side absorbs the rounding of the printed values, so an honest log does not fail because of its last digit.

I want one place that reads the figures and one that judges them. RunFigures holds the five numbers, readFigures fills it from the log text, and expectFiguresFit compares them. The alternative is to paste the second expression and its comparisons into three more tests. The Run ended expression already exists in two slightly different forms, and further copies would all have to follow any change in the wording of the log.

readFigures returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with zeros and report misleading failures. With a bool, each test can write ASSERT_TRUE and print the log when a figure is missing, exactly as the log test does today. I keep the two searches separate, because the present lines do not establish that the two parts directly follow one another, and a single joined expression would assume that.

The comparisons move without becoming weaker. The frame count must still be positive, and the first frame rate comparison still applies to a run of any length. The other rate comparisons stay behind the condition that seconds is greater than 0.1, because subtracting 0.051 from a very short printed time gives a divisor that is tiny or negative. The picture comparisons are both behind that condition today, and I leave them there instead of quietly widening what a very short run must satisfy.

The Escape test runs through several overrides, among them a shadow technique, and it currently ends at expectCleanEnd. Reading the log after that shows that the viewer also got as far as writing its closing figures with those settings. This is a fair expectation, because the log test ends its run in the same way and already demands the line. The frame count should be positive here too, since the log test expects that even though it presses Escape without waiting first.

The minimise test is worth including because its run contains a stretch with hardly any drawing. If the count and the time were kept over different spans, the printed rate would stop matching count divided by time. I do not assert how long the run must have been, nor a particular average rate. Whether minimised time belongs to the run's time is not settled by these lines, and the agreement check holds under either answer as long as the viewer is consistent.

In the pace test I also require at least one picture. Without that, a run that showed no camera picture would meet the upper bound trivially, and the new check would prove nothing. I do not ask for a minimum picture rate, because a busy machine can make the viewer miss pictures, and the surrounding comments already treat slowness as acceptable. The margin has the same shape as the one for frames, so it leaves comparable room for rounding and for irregular delivery at the start.

The bound uses format.framesPerSecond and not a new column in the table of cases. The clip is the same whatever frame rate is asked for, so its pace belongs to the clip, and a repeated column could drift away from it. I am relying on the clip being played at its nominal speed. That is probably safe, because the pace that follows the camera already has to stay within the same margin of the clip's rate.

ClosingTheWindow and the termination signal keep their present checks. Their end is probably written to the log in the same way, but that would have to be confirmed before a test demands it. No include has to change, since the regular expressions, the strings and the assertions are already in use here. The log test keeps its comment about what the closing line counts, which still describes the checks that follow it.

@@ -21,6 +21,42 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.find("Exception"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Unknow error"), std::string::npos) << result.err;
+}
+
+// What ogre.log says of a run when it ends.
+struct RunFigures {
+    double frames = 0, seconds = 0, framesPerSecond = 0;
+    double pictures = 0, picturesPerSecond = 0;
+};
+
+// Takes the figures out of `log`; false when some are missing.
+bool readFigures(const std::string& log, RunFigures& figures)
+{
+    std::smatch drawn, shown;
+    if (!std::regex_search(log, drawn,
+                           std::regex(R"(Run ended: (\d+) frames drawn in ([0-9.]+) s, ([0-9.]+) frames per second)")) ||
+        !std::regex_search(log, shown, std::regex(R"(, (\d+) camera pictures shown, ([0-9.]+) per second)"))) {
+        return false;
+    }
+    figures = {std::stod(drawn[1]), std::stod(drawn[2]), std::stod(drawn[3]), std::stod(shown[1]),
+               std::stod(shown[2])};
+    return true;
+}
+
+// The counts, the time and the rates of a run agree with each other.
+void expectFiguresFit(const RunFigures& figures)
+{
+    EXPECT_GT(figures.frames, 0);
+    // Camera pictures are counted as they are shown: at most one a frame.
+    EXPECT_LE(figures.pictures, figures.frames);
+    // The time is printed to a tenth of a second, the rates from the exact one.
+    const double longest = figures.seconds + 0.051, shortest = figures.seconds - 0.051;
+    EXPECT_LE(figures.frames / longest, figures.framesPerSecond + 0.051);
+    if (figures.seconds > 0.1) {
+        EXPECT_GE(figures.frames / shortest, figures.framesPerSecond - 0.051);
+        EXPECT_LE(figures.pictures / longest, figures.picturesPerSecond + 0.051);
+        EXPECT_GE(figures.pictures / shortest, figures.picturesPerSecond - 0.051);
+    }
 }
 
 TEST(ViewerRun, EscapeEndsTheRunWithoutABox)
@@ -38,6 +74,10 @@
         viewer.press("Escape");
         // A box would keep the process waiting for an answer, past the timeout.
         expectCleanEnd(viewer.finish());
+        const std::string log = viewer.folder.read("ogre.log");
+        RunFigures figures;
+        ASSERT_TRUE(readFigures(log, figures)) << log;
+        expectFiguresFit(figures);
     }
 }
 
@@ -95,6 +135,11 @@
     EXPECT_GT(restored, 2 * minimised) << "restored " << restored << " s, minimised " << minimised << " s";
     viewer.press("Escape");
     expectCleanEnd(viewer.finish());
+    // The pause leaves the counts and the time in step.
+    const std::string log = viewer.folder.read("ogre.log");
+    RunFigures figures;
+    ASSERT_TRUE(readFigures(log, figures)) << log;
+    expectFiguresFit(figures);
 }
 
 TEST(ViewerRun, WritesTheEngineLogInTheProgramFolder)
@@ -110,27 +155,9 @@
     EXPECT_FALSE(elsewhere.exists("ogre.log"));
     // The closing line counts the frames the run drew and divides by the
     // run's own time.
-    std::smatch closing;
-    ASSERT_TRUE(std::regex_search(log, closing,
-                                  std::regex(R"(Run ended: (\d+) frames drawn in ([0-9.]+) s, ([0-9.]+) frames per second)")))
-        << log;
-    const double frames = std::stod(closing[1]), seconds = std::stod(closing[2]), rate = std::stod(closing[3]);
-    EXPECT_GT(frames, 0);
-    // The time is printed to a tenth of a second, the rate from the exact one.
-    EXPECT_LE(frames / (seconds + 0.051), rate + 0.051);
-    if (seconds > 0.1) {
-        EXPECT_GE(frames / (seconds - 0.051), rate - 0.051);
-    }
-    // Camera pictures are counted as they are shown: at most one a frame.
-    std::smatch shown;
-    ASSERT_TRUE(std::regex_search(log, shown, std::regex(R"(, (\d+) camera pictures shown, ([0-9.]+) per second)")))
-        << log;
-    const double pictures = std::stod(shown[1]);
-    EXPECT_LE(pictures, frames);
-    if (seconds > 0.1) {
-        EXPECT_LE(pictures / (seconds + 0.051), std::stod(shown[2]) + 0.051);
-        EXPECT_GE(pictures / (seconds - 0.051), std::stod(shown[2]) - 0.051);
-    }
+    RunFigures figures;
+    ASSERT_TRUE(readFigures(log, figures)) << log;
+    expectFiguresFit(figures);
 }
 
 // The share of a core a thread that never sleeps gets over `time`.
@@ -197,15 +224,19 @@
         expectCleanEnd(viewer.finish());
         const std::string log = viewer.folder.read("ogre.log");
         EXPECT_NE(log.find(c.stated), std::string::npos) << log;
-        std::smatch closing;
-        ASSERT_TRUE(std::regex_search(log, closing, std::regex(R"(Run ended: \d+ frames drawn in [0-9.]+ s, ([0-9.]+) frames per second)")))
-            << log;
+        RunFigures figures;
+        ASSERT_TRUE(readFigures(log, figures)) << log;
+        expectFiguresFit(figures);
         // A loop that does not wait draws hundreds of frames a second; a busy
         // machine only makes a sleeping loop slower. The margin is for the
         // frames that carry no new picture (the start, the quiet periods).
-        const double fps = std::stod(closing[1]);
+        const double fps = figures.framesPerSecond;
         EXPECT_LE(fps, c.mostFps * 1.15 + 1);
         EXPECT_GT(fps, 2);
+        // The clip gives 15 pictures a second whatever the frame rate: a
+        // frame that shows the same picture again does not count it again.
+        EXPECT_GT(figures.pictures, 0);
+        EXPECT_LE(figures.picturesPerSecond, format.framesPerSecond * 1.15 + 1);
         // Between frames the main thread sleeps: a loop that looks for news
         // without sleeping keeps it busy all the time.
         // The X server and the renderer's threads make even a loop that
